The profile tests reach the INI layer mostly through the settings cache, so several rules that `IniFile` and its helpers promise are barely pinned down, or not at all. Please hold these directly: removing an entry, which of several equal names counts, refused names and values leaving existing lines alone, Windows-1252 values against UTF-8 paths, the integer rules at the 32-bit limits, path texts converted on their own, and the outcome of loading a missing, oversized or non-regular file. A regression there can lose a user's settings, and today it could pass unnoticed. Existing checks must stay.

The INI layer under the cache has an interface of its own: `IniFile` with `Load`, `Parse`, `Find`, `Set`, `Remove`, `Text` and `Save`, plus the free functions `ParseProfileInt`, `PathValueText` and `PathFromValueText`. The tests here lean on `store`, the process-wide cache, and on `ReadIni`. That is right for the shell's behaviour, but it leaves the contract of the lower layer to be inferred from results that several steps produce together.

`Remove` is the clearest case. The header promises that it takes the entry's line when there is one, and the cache has no operation that removes anything, so a test through `store` cannot reach it. I want it tested on an `IniFile` filled by `Parse`, where the whole text before and after can be compared. With "[S]\nA=1\nB=x y\n[T]\nA=2\n" after a comment line, removing "a" from "s" has to leave the comment, both headers, B and the A of section T.

In the same test I ask for the removal of an entry and of a section that do not exist, and expect the text unchanged. Then I set A again and expect "A=3" after "B=x y" and before "[T]". That last step shows that the section's bounds are still right once a line has gone, which is where an index mistake would appear.

The lookup rule is also worth stating on its own: `Find` gives the first entry of a name in the first section of that name. Files edited by hand do hold repeated names. With two sections S and s, an entry B that stands only in the second one must not be found. A lookup that merged the two sections would look reasonable in casual use and would still break the documented rule.

The test just before the size-limit test ends with "[S]\nD=ok\n", which shows that refused entries do not reach a new file. It does not show what happens when the refused write aims at a section or entry that already exists. If `Set` cleared the old line before it refused the value, "A=1" would be lost and that ending would still hold. The new case starts from "[S]\nA=1\nB=2\n", tries four bad names both as section and as entry, then a value with a line feed, and compares the whole text each time.

The same value with the path argument set must be accepted, because a path may hold a line feed. For "x\ny" the expected line is A= followed by a quoted text with a backslash and the letter n. Putting both outcomes side by side makes it plain that the refusal depends on the `verbatim` argument and not on the character alone.

Encoding deserves a direct check too. An ordinary value crosses as Windows-1252 and is kept as UTF-8, while a path crosses as the file's own bytes. I use a grave a and the euro sign: the bytes E0 and 80 outside, C3 A0 and E2 82 AC in the file. The euro sign matters because a conversion that treated the input as Latin-1 would handle the first letter correctly and get the second wrong.

For integers, I call `ParseProfileInt` with texts rather than building one more file. The file reader removes blanks around a value, so leading blanks never reach the parser when a value comes from a file. Called directly, "  42" gives 42, "+5" gives 5 and "2147483647" is accepted, while "2147483648" and "-2147483649" are refused. I leave out trailing blanks, because the header's wording does not settle them clearly enough for a test to insist on one answer.

The path table already pairs each path with its line in the file, so I reuse it. The text after "P=" is exactly what `PathValueText` should return, and `PathFromValueText` should turn it back. Today a failure in that loop could come from the conversion, from `Save`, from `Load` or from the cached read. With the direct checks first, the output tells which half of the round trip is wrong.

I also add rows whose escapes sit next to something awkward. The path that is a blank followed by /u/a and a backslash needs quotes, so its text ends in two backslashes and the closing quote; a reader that took the last backslash as escaping that quote would go wrong. Another row has a backslash directly before a line feed, which must become two escapes in a row. A lone double quote, a leading tab and an unquoted trailing backslash complete the set.

For older files, `GetProfilePath` returns an empty string both for a refused text and for a missing entry. Asking `PathFromValueText` directly separates the two: a text with a bare carriage return must return false, quoted or not. Next to it, a quoted text with \q comes back with its quotes, while the same text with \n is unescaped.

The size test checks the values, the captured message and the untouched file, but not what `Load` itself reports. I add the outcome `kTooLarge` and an empty text there. For a folder and a FIFO the outcome is `kRefused`, and each time the object holds lines beforehand, so that a failed load that kept its old content would be caught. A missing file is different: `Load` returns true with an empty profile. I do not assert an outcome for it, because the header describes the outcome as telling the failures apart.

Finally, a folder standing at the profile's own path should behave as an oversized file does through the cache: defaults for reads, writes kept in memory, `FlushProfile` false, one line on standard error naming the path, and the folder still there. I set this up by writing the file first, because that puts its parent folder in place, then removing the file and making a folder under its name. That needs `std::remove`, hence `<cstdio>`.

I considered a separate fixture for the `IniFile` cases, since most of them touch no disk. `ProfileTest` already resets the process state and gives a private configuration folder, and the existing path cases use `IniFile` under it, so another class would add structure without benefit. The two platform headers become direct includes, because the tests now name `BoundedRead` and `IsDirectory` themselves. Every expectation comes from the documented interface or from results the tests already hold, and I have not run them yet.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#include "platform/file.h"
+#include "platform/whole_read.h"
 #include "shell/core/temp_names.h"
 #include "tests/shell/shell_fixture.h"
 #include "store/process_state.h"
@@ -76,6 +79,23 @@
   EXPECT_EQ(store.GetProfileStringCached("S", "missing", "z"), "z");
 }
 
+// The text by itself, without the file's reader that removes the blanks
+// around a value: both ends of the 32 bits and one past each.
+TEST_F(ProfileTest, AnIntegerIsBlanksASignAndDigitsThatFit32Bits) {
+  const std::pair<const char*, int32_t> integers[] = {
+      {"0", 0}, {"  42", 42}, {"+5", 5}, {"-12", -12}, {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, want] : integers) {
+    int32_t value = 99;
+    EXPECT_TRUE(ParseProfileInt(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* text : {"", "  ", "-", "+", "2147483648", "-2147483649", "12x", "1 2", "0x10", "1.5"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseProfileInt(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST_F(ProfileTest, NothingWrittenNoFileMadeAndNoProfileWithoutAConfigurationFolder) {
   EXPECT_EQ(store.GetProfileIntCached("MainDOC", "wp.left", 3), 3);
   ASSERT_TRUE(store.FlushProfile());
@@ -97,6 +117,61 @@
   store.WriteProfileStringCached("S", "D", "ok");
   ASSERT_TRUE(store.FlushProfile());
   EXPECT_EQ(ReadIni(), "[S]\nD=ok\n");
+}
+
+TEST_F(ProfileTest, ARefusedNameOrValueLeavesTheLinesThatStandThere) {
+  const std::string text = "[S]\nA=1\nB=2\n";
+  IniFile file;
+  file.Parse(text);
+  for (const char* name : {"[A", "A]", "A=B", "A\nB"}) {
+    SCOPED_TRACE(name);
+    file.Set("S", name, "x");
+    file.Set(name, "A", "x");
+    EXPECT_EQ(file.Text(), text);
+  }
+  file.Set("S", "A", "x\ny");
+  EXPECT_EQ(file.Text(), text) << "the old value stays";
+  file.Set("S", "A", "x\ny", true);
+  EXPECT_EQ(file.Text(), "[S]\nA=\"x\\ny\"\nB=2\n") << "a path is written, quoted";
+}
+
+TEST_F(ProfileTest, TheFirstEntryInTheFirstSectionOfANameCounts) {
+  IniFile file;
+  file.Parse("[S]\nA=1\na=2\n[T]\nA=3\nC=4\n[s]\nA=5\nB=6\n");
+  std::string value;
+  ASSERT_TRUE(file.Find("s", "a", value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(file.Find("T", "A", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_FALSE(file.Find("S", "B", value)) << "only in the second section of that name";
+  EXPECT_FALSE(file.Find("S", "C", value)) << "only in another section";
+}
+
+TEST_F(ProfileTest, ARemovedEntryTakesItsOwnLineAlone) {
+  const std::string text = "; settings\n[S]\nA=1\nB=x y\n[T]\nA=2\n";
+  IniFile file;
+  file.Parse(text);
+  file.Remove("S", "C");
+  file.Remove("U", "A");
+  EXPECT_EQ(file.Text(), text) << "no such entry, no such section";
+  file.Remove("s", "a");
+  EXPECT_EQ(file.Text(), "; settings\n[S]\nB=x y\n[T]\nA=2\n");
+  std::string value;
+  EXPECT_FALSE(file.Find("S", "A", value)) << "not the one of the next section";
+  file.Set("S", "A", "3");
+  EXPECT_EQ(file.Text(), "; settings\n[S]\nB=x y\nA=3\n[T]\nA=2\n");
+}
+
+TEST_F(ProfileTest, AValueCrossesAsWindows1252AndAPathAsTheBytesOfTheFile) {
+  IniFile file;
+  file.Set("S", "A", "Citt\xe0 \x80");
+  file.Set("S", "P", "/u/Citt\xc3\xa0.EK", true);
+  EXPECT_EQ(file.Text(), "[S]\nA=Citt\xc3\xa0 \xe2\x82\xac\nP=/u/Citt\xc3\xa0.EK\n");
+  std::string value;
+  ASSERT_TRUE(file.Find("S", "A", value));
+  EXPECT_EQ(value, "Citt\xe0 \x80");
+  ASSERT_TRUE(file.Find("S", "P", value, true));
+  EXPECT_EQ(value, "/u/Citt\xc3\xa0.EK");
 }
 
 TEST_F(ProfileTest, AProfileOverItsLimitIsRefusedUnreadAndNeverWrittenOver) {
@@ -119,6 +194,11 @@
   EXPECT_FALSE(store.FlushProfile());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadIni(), text + ";") << "not written over";
+  IniFile file;
+  platform::BoundedRead outcome = platform::BoundedRead::kWhole;
+  EXPECT_FALSE(file.Load(IniPath(), &outcome));
+  EXPECT_EQ(outcome, platform::BoundedRead::kTooLarge);
+  EXPECT_EQ(file.Text(), "");
   EXPECT_NE(said.find(IniPath()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
@@ -136,6 +216,39 @@
   store.WriteProfileIntCached("MKInput", "Width", 640);
   ASSERT_TRUE(store.FlushProfile());
   EXPECT_EQ(config.Read(ini), "[MKInput]\nPriority=0\nWidth=640\n");
+}
+
+TEST_F(ProfileTest, AMissingFileIsAnEmptyProfileAndAFolderOrAFifoIsRefused) {
+  IniFile file;
+  file.Parse("[S]\nA=1\n");
+  EXPECT_TRUE(file.Load(config.File("none.ini")));
+  EXPECT_EQ(file.Text(), "");
+
+  ASSERT_EQ(::mkfifo(config.File("fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(config.File("folder.ini").c_str(), 0700), 0);
+  for (const char* name : {"fifo.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    file.Parse("[S]\nA=1\n");
+    platform::BoundedRead outcome = platform::BoundedRead::kWhole;
+    EXPECT_FALSE(file.Load(config.File(name), &outcome));
+    EXPECT_EQ(outcome, platform::BoundedRead::kRefused);
+    EXPECT_EQ(file.Text(), "") << "nothing of what it held before";
+  }
+}
+
+TEST_F(ProfileTest, AFolderInTheProfilesPlaceGivesTheDefaultsAndStays) {
+  WriteIni(kOldIni);  // makes the folder around it
+  ASSERT_EQ(std::remove(IniPath().c_str()), 0);
+  ASSERT_EQ(::mkdir(IniPath().c_str(), 0700), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.GetProfileIntCached("MKInput", "Priority", 1), 1);
+  store.WriteProfileIntCached("MKInput", "Width", 640);
+  EXPECT_EQ(store.GetProfileIntCached("MKInput", "Width", 480), 640) << "kept in memory";
+  EXPECT_FALSE(store.FlushProfile());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(platform::IsDirectory(IniPath()));
+  EXPECT_NE(said.find(IniPath()), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(ProfileTest, AProfileChangedByAnotherProgramIsReadAgain) {
@@ -164,9 +277,20 @@
       {"/u/a\\nb \".EK ", "P=\"/u/a\\\\nb \\\".EK \""},
       {"\"/u.EK\"", "P=\"\\\"/u.EK\\\"\""},
       {"/u/\"a\".EK", "P=/u/\"a\".EK"},
+      {"\t/u.EK", "P=\"\\t/u.EK\""},
+      {"/u/a\\", "P=/u/a\\"},
+      {" /u/a\\", "P=\" /u/a\\\\\""},
+      {"/u/a\\\nb.EK", "P=\"/u/a\\\\\\nb.EK\""},
+      {"\"", "P=\"\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The two conversions by themselves, then through the file.
+    const std::string text = std::string(c.line).substr(2);
+    EXPECT_EQ(PathValueText(c.path), text);
+    std::string converted;
+    EXPECT_TRUE(PathFromValueText(text, converted));
+    EXPECT_EQ(converted, c.path);
     IniFile file;
     file.Set("S", "P", c.path, true);
     EXPECT_EQ(file.Text(), std::string("[S]\n") + c.line + "\n");
@@ -193,6 +317,15 @@
       {"E", "\"/u/a\"b.EK\""}, {"F", "\"/u/a\\\""}, {"G", ""},                  {"H", "\""},
   };
   for (const auto& [entry, path] : cases) EXPECT_EQ(GetProfilePath("S", entry), path) << entry;
+
+  // The texts by themselves: a refused one is told from an empty path.
+  std::string path;
+  EXPECT_FALSE(PathFromValueText("/u/x\ry.EK", path));
+  EXPECT_FALSE(PathFromValueText("\"/u/x\ry.EK\"", path)) << "between quotes as well";
+  ASSERT_TRUE(PathFromValueText("\"/u/b\\q.EK\"", path));
+  EXPECT_EQ(path, "\"/u/b\\q.EK\"") << "no escape of the writer's";
+  ASSERT_TRUE(PathFromValueText("\"/u/b\\n.EK\"", path));
+  EXPECT_EQ(path, "/u/b\n.EK");
 }
 
 // The profile written at the exit goes into a new file beside the old one:
